The Cp1254 and Cp857 tests each spell out the same encode, compare and decode sequence, and the decode check runs on whatever the encoder returned. An encoder fault can therefore blur the decoder's result. State the round trip once for both code pages, with each direction checked against the expected text and bytes on its own. The letters and bytes covered must stay as they are.

Both code page tests open with the same sequence. They hold a `text`, call `encodeText` on it, compare the resulting `bytes` with a literal, and pass those same `bytes` to `decodeText` to get `text` back. Only the sample text, the byte literal and the `CodePage` value differ. The repetition is small, but it carries a weakness with it: the input of the second check is the output of the function under test in the first check, so the two checks are not independent.

The euro sign in the Cp1254 sample shows this. The expected bytes end in `\x80`. If the encoder wrongly produced `?` there, the comparison of `bytes` would fail, and then `decodeText` would receive the `?` and return a text ending in `?`, so the decode check would fail too, although the decoder is correct. The opposite case is worse. If both functions agreed on the same wrong byte, the decode check would pass and say nothing about the decoder's fault. When the literal goes to `decodeText` directly, the first case gives one failure, in the encoder check, and the second case gives a failure in each direction. With correct functions nothing changes, because the encoder's output equals the literal and the decoder sees the same bytes as before.

I put the pair of checks into one small function, `expectRoundTrip`, which takes the text, the bytes and the code page. It sits in an unnamed namespace just ahead of the Cp1254 test, since it is of use only to these tests. `encodeText` and `decodeText` both take the code page as a parameter, so no template or macro is needed. I considered a single table-driven test over both code pages, but each test goes on to checks of its own, such as the `?` for `Ж` in Cp1254 and the control codes in Cp857. Merging only the openings would separate them from those checks, and the two test names would no longer say which code page failed.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in the encoder check does not stop the decoder check, and the rest of the calling test still runs. A failure is now reported at a line inside the function instead of a line in the test. That is acceptable here, because each of the two tests calls it once and the name of the running test identifies the code page, so I add no `SCOPED_TRACE`.

The sample texts and byte literals have to be carried over unchanged, including the space between the capital and small letters and the euro sign that only the Cp1254 sample has. The comment on the inverse property stays with the Cp1254 test, and the comment on Cp857 having its own table stays with its bytes. The one new comment belongs on the function, and it says that decoding starts from the expected bytes, so that nobody later chains the two calls again.

@@ -168,14 +168,25 @@
     EXPECT_EQ(AmountInWords(1, tr), QStringLiteral("ONLY:BirTL-KR only. "));
 }
 
+namespace {
+
+// Checks each direction on its own: `text` encodes to exactly `bytes`, and the expected `bytes`,
+// not the encoder's output, decode back to `text`.
+void expectRoundTrip(const QString& text, const QByteArray& bytes, CodePage cp)
+{
+    EXPECT_EQ(encodeText(text, cp), bytes);
+    EXPECT_EQ(decodeText(bytes, cp), text);
+}
+
+}  // namespace
+
 TEST(CodePage, Cp1254RoundTripsTurkishLetters)
 {
-    const QString text = QStringLiteral("ĞÜŞİÖÇ ğüşıöç €");
     // encodeText and decodeText must be inverses on these letters, so the same text comes back
     // after the round trip.
-    const QByteArray bytes = encodeText(text, CodePage::Cp1254);
-    EXPECT_EQ(bytes, QByteArray("\xD0\xDC\xDE\xDD\xD6\xC7 \xF0\xFC\xFE\xFD\xF6\xE7 \x80"));
-    EXPECT_EQ(decodeText(bytes, CodePage::Cp1254), text);
+    expectRoundTrip(QStringLiteral("ĞÜŞİÖÇ ğüşıöç €"),
+                    QByteArray("\xD0\xDC\xDE\xDD\xD6\xC7 \xF0\xFC\xFE\xFD\xF6\xE7 \x80"),
+                    CodePage::Cp1254);
     // What the code page lacks becomes '?', never a wrong letter.
     EXPECT_EQ(encodeText(QStringLiteral("Ж"), CodePage::Cp1254), QByteArray("?"));
     // decodeUtf8OrCp1254 reads valid UTF-8 as UTF-8 and falls back to Cp1254 when the bytes are
@@ -188,12 +199,11 @@
 
 TEST(CodePage, Cp857IsTheDosTurkishTable)
 {
-    const QString text = QStringLiteral("ĞÜŞİÖÇ ğüşıöç");
     // Cp857 maps the same letters through a table of its own, so these bytes differ from the
     // Cp1254 case above.
-    const QByteArray bytes = encodeText(text, CodePage::Cp857);
-    EXPECT_EQ(bytes, QByteArray("\xA6\x9A\x9E\x98\x99\x80 \xA7\x81\x9F\x8D\x94\x87"));
-    EXPECT_EQ(decodeText(bytes, CodePage::Cp857), text);
+    expectRoundTrip(QStringLiteral("ĞÜŞİÖÇ ğüşıöç"),
+                    QByteArray("\xA6\x9A\x9E\x98\x99\x80 \xA7\x81\x9F\x8D\x94\x87"),
+                    CodePage::Cp857);
     // Control codes reach the printer untouched; what the table lacks is '?'.
     EXPECT_EQ(encodeText(QStringLiteral("\x1B\x0F€─"), CodePage::Cp857), QByteArray("\x1B\x0F?\xC4"));
     // An unassigned byte never reads as a letter.
